A label can only be used as a jump or call target today. A filter program cannot load a label's command index into a register to jump through it later, or push it as a return address. The assembler rejects a label as a first operand outside jumps and calls. It accepts one as a second operand but encodes it as a jump distance, so the program gets a wrong number. Word-mode mov, cmp, add and sub should take a label as their second operand, and push as its operand, meaning the label's absolute command index. Other non-jump uses should fail an assertion in emit. Existing jumps must encode as before.

Labels in this assembler serve one purpose so far: jump builds an Operand of kind Label and hands it to emit, and putOperand turns the bound position into an immediate with jumpImmediate. That immediate is not the position itself. It is a short relative form when the target is near enough, and otherwise the target plus 256, which is what an opcode with relativeTarget expects.

The need is for computed control flow. A program may want to keep the place to continue at in a register, choose between two such places, or push one before jumping to a shared routine. All of that requires the label's command index as an ordinary value. The machine probably treats a register operand of a jump, and the value that ret pops, as a plain command index. I still have to check that against the interpreter, because the encoding here only settles how immediates are written.

The present code is inconsistent about this. The assertion in emit looks only at operand a, so a label as the first operand of push is stopped in a build with assertions. Operand b has no such check. A mov whose second operand is a label therefore passes emit, and putOperand writes the jump form for it. The result is well-formed code that loads the wrong number, which is the worst way for an assembler to fail.

Take a mov at command 3 whose second operand is a label bound at command 5. The delta is 2, so jumpImmediate returns 2 and the register receives 2 instead of 5. With the new lines, labelImmediate sees that Mov lacks relativeTarget and returns 5, and putNumber writes 5 in its six-bit form. A jmp at command 3 to the same label still gets 2, because its opcode goes through jumpImmediate as before.

The far case goes wrong in a different way. For a mov at command 0 and a label bound at command 300, no short form reaches, so the present lines write 300 + 256, which is 556. A jump through that register would then aim 256 commands too far. The new lines write 300. Both numbers take putNumber's 16-bit form, so the code has the same length and only the value differs.

The choice between the two meanings belongs to the opcode, so I key it on relativeTarget rather than add another operand kind. A new kind would have to be declared in the header, and callers would have to pick the right one, when the instruction already decides it. The existing Label kind is public, so a caller can write Operand{Operand::Label, 0, false, id} exactly as jump does, and no declaration has to change.

putOperand does not receive the opcode, and its signature is declared in the class. It does receive the command index, which finish passes as the position of the instruction in instrs_. Reading instrs_[index].opcode therefore gives the right opcode without touching the interface. The alternative is to resolve labels in finish before calling putOperand, but that would split label handling across two functions for no gain.

I keep the accepted uses narrow, and takesLabel holds the rule in one place. Loading, comparing and offsetting an index are useful, so Mov, Cmp, Add and Sub take a label as their source, and Push takes it as its only operand. A label as a destination makes no sense, and shifting or multiplying a command index has no purpose I can think of. If a program ever needs another opcode, extending the switch is a one-line matter.

Byte mode needs its own rule. A byte-mode immediate is exactly eight bits, whereas the Label case writes a variable-length number, so a byte-mode label would throw off every bit that follows it. Truncating the index to eight bits would keep the stream readable but would silently break once a program grows past 256 commands. I reject it in emit, and putOperand asserts the same condition next to the write that depends on it. These are assertions, in keeping with how emit treats misuse elsewhere, so a build with NDEBUG does not catch such a mistake.

Widening what emit accepts has one side effect. Until now, jump called with Push failed inside emit, because Push has no relativeTarget. That call would now pass and quietly push an index, which is not what the name jump promises. I therefore assert relativeTarget in jump itself. Callers in the filter programs and the tests use jump with Jmp and Jnz, and those keep working. Since takesLabel is called from assertions alone, I mark it maybe_unused so that a release build does not warn about it.

Forward references need no extra work, because labels are looked up only when finish writes the operands, and a command index does not depend on how many bits earlier instructions take. The fillers at the end deserve a thought, though. They come after the last instruction, so they move no index. A label bound at the very end names the first filler, or the appended return when there is none, and running a filler is harmless. I record this in the comment there, because it now matters for stored indexes as well as for jumps.

A test should pin the value as well as the fact that emission succeeds. The strongest check assembles the same program twice, once with the label operand and once with imm of the expected index, and compares the bytes. It should do so for mov and push, with a backward label, a nearby forward label and a label past command 255, since the present encoding differs most visibly from the index there. A jump to the same labels beside them should keep its current bytes. If the interpreter behaves as I expect, running a small program that loads a label and jumps through the register would complete the picture.

@@ -52,6 +52,8 @@
 
 // The immediate that makes the machine jump from command `from` to `to`:
 // short relative forms where they reach, else the absolute form (to + 256).
+// Only opcodes with relativeTarget decode an immediate this way; for the
+// others see labelImmediate.
 uint32_t jumpImmediate(uint32_t from, uint32_t to) {
   int64_t delta = int64_t(to) - int64_t(from);
   if (delta >= 0 && delta <= 7) return uint32_t(delta);
@@ -61,6 +63,36 @@
   return to + 256;
 }
 
+// Whether operand number `position` (0 or 1) of an instruction may be a
+// label. Jumps and calls take one as their target. A few word-mode
+// instructions take one as a source value, so that a program can keep a
+// command index in a register or on the stack and jump through it later.
+// A byte-mode immediate has only 8 bits, too few for a command index.
+// Called from assertions alone, hence unused when they are compiled out.
+[[maybe_unused]] bool takesLabel(uint32_t opcode, bool byteMode, int position) {
+  if (kInfo[opcode].relativeTarget) return position == 0;
+  if (byteMode) return false;
+  switch (opcode) {
+    case Mov:
+    case Cmp:
+    case Add:
+    case Sub:
+      return position == 1;
+    case Push:
+      return position == 0;
+    default:
+      return false;
+  }
+}
+
+// The immediate that stands for a label bound at command `to` when the
+// instruction at command `from` uses it: the jump form for jumps and calls,
+// the plain command index for instructions that use the label as a value.
+uint32_t labelImmediate(uint32_t opcode, uint32_t from, uint32_t to) {
+  if (kInfo[opcode].relativeTarget) return jumpImmediate(from, to);
+  return to;
+}
+
 }  // namespace
 
 const OpcodeInfo& opcodeInfo(uint32_t opcode) {
@@ -83,11 +115,14 @@
   assert(!byteMode || info.hasByteMode);
   assert((info.operands >= 1) == (a.kind != Operand::None));
   assert((info.operands >= 2) == (b.kind != Operand::None));
-  assert(a.kind != Operand::Label || info.relativeTarget);
+  assert(a.kind != Operand::Label || takesLabel(opcode, byteMode, 0));
+  assert(b.kind != Operand::Label || takesLabel(opcode, byteMode, 1));
   instrs_.push_back(Instr{uint8_t(opcode), byteMode && info.hasByteMode, a, b});
 }
 
 void Assembler::jump(uint32_t opcode, LabelId label) {
+  // emit() also accepts labels as plain values (push, say); those are no jumps.
+  assert(opcodeInfo(opcode).relativeTarget);
   emit(opcode, false, Operand{Operand::Label, 0, false, label});
 }
 
@@ -108,8 +143,12 @@
       break;
     case Operand::Label: {
       assert(op.value < labels_.size() && labels_[op.value] >= 0);
+      assert(!byteMode);  // a byte-mode immediate is 8 plain bits, not a number
+      // The opcode decides whether the label is a jump target or a value.
+      const uint32_t opcode = instrs_[index].opcode;
+      const uint32_t target = uint32_t(labels_[op.value]);
       w.putBits(0, 2);
-      w.putNumber(jumpImmediate(index, uint32_t(labels_[op.value])));
+      w.putNumber(labelImmediate(opcode, index, target));
       break;
     }
     case Operand::Memory:
@@ -145,7 +184,10 @@
   // The machine parses instructions while unread code bytes remain, so a
   // partly used last byte would start another instruction that reads past
   // the code. Harmless fillers (nop: 6 bits, mov r0,r0: 13 bits) make the
-  // code end exactly on a byte boundary.
+  // code end exactly on a byte boundary. They follow the last instruction,
+  // so they shift no command index that a label operand stands for. A label
+  // bound at the very end names the first filler, or the final return the
+  // machine appends if there is none; both lead to that return.
   static constexpr uint8_t kFillers[8][2] = {{0, 0}, {1, 2}, {0, 3}, {1, 1}, {0, 2}, {1, 0}, {0, 1}, {1, 3}};
   uint32_t pad = uint32_t(8 - w.bitCount() % 8) % 8;
   if (kFillers[pad][0]) w.putBits(0x88, 13);  // mov r0, r0
